The SystemCmd tests check exit codes, large output and parallel starts, but in those cases they say nothing about what the command writes to its standard error. That text is what tells a user why a command failed, so losing it, or blocking on it, would go unnoticed there. Cover it: messages from checked and unchecked runs, from a run whose caller throws, from a command still running, from commands started beside busy threads, and error output larger than a pipe holds in both read and write mode. Existing checks must stay as strict as they are.

The table of exit codes runs each command, reads its output, and compares the exit code and whether an error was raised. The row for no_such_cmd_xyz expects 127 and a raised error, which is right. But the shell also says on standard error that the command was not found, and no field of Case can express that. If that message vanished, the row would still pass.

The same silence runs through the other cases I want to touch. The failing caller runs "echo partial; exit 2", which writes nothing to standard error. The large-output case runs "seq 1 20000" on standard output only. The parallel starts run "true", which prints nothing at all. So the thread that copies error output into the log has next to nothing to do in these cases.

That thread is the part of SystemCmd with the most room for subtle faults. The class promises that error output is copied into the log at level 0 as it arrives, and that the destructor waits for the logger before it raises. Those are statements about timing and completeness, and they hold in both open modes. I want tests that fail if either one stops being true.

For the table, I add a field named told, holding text that the log must contain after the run. Three new rows go with it: "echo reason one 1>&2; exit 3" unchecked, "echo reason two 1>&2; exit 3" checked, and a printf that ends without a newline. The first two separate logging from raising, because the message has to arrive whether or not the exit status is checked.

Take two rows through both versions. Today no_such_cmd_xyz gives code 127 and raised true, and the loop moves on. With the new field it gives the same two values, and the log must also hold "not found". I match only that fragment, because shells word the rest of the sentence differently. For the checked "reason two" row, the expected values are code 3, raised true and the text "reason two\n" in the log.

I considered a fresh LogCapture for every row, which would isolate the messages better. However, constructing one asks the message catalog for its locale, and the catalog picks its locale from the environment on first use. Inside the loop, LANG is already de_DE.UTF-8, so a test process that starts here would settle on German. One capture made before setenv avoids that side effect, and the differing "reason one" and "reason two" texts keep the rows distinguishable.

The capture level needs thought as well. Error output is logged at level 0, which is Log::notice, and raw output passes only within the file level. Capturing at Log::notice with withRawOutput therefore takes the error output and leaves out the less important lines. This matters for the large texts: SystemCmd's own trace lines are probably logged at a higher number, and at level 3 one of them could land in the middle of the numbers and break a contiguous match.

For the failing caller, the order of the two echoes is important. The caller throws straight after construction, so the destructor may close the read end before the shell has written "partial". The shell could then die of SIGPIPE, and anything after that echo would be lost for a legitimate reason. I put "echo reason 1>&2" first, so the message is already written by then. The runtime_error must still come through unchanged, and the reason must be in the log.

To show that messages arrive while the command runs, I prefer a handshake to a sleep. The command writes "before", then blocks in read until the caller sends a line. The test waits for "before\n" in the log and only afterwards writes "input\n". A logger that delivered everything at the end would let that wait run out. waitUntil stretches its limit by the time scale, so a loaded machine gets more room, and after a failure the test still feeds the command and ends normally.

The large cases aim at a deadlock. "seq 1 20000" prints 108,894 bytes, and a Linux pipe holds 65,536 by default. In read mode I let the command write that amount to standard error first and to standard output second. The caller is then blocked in readAll while the command is blocked on its error pipe, unless the logger drains it. Today's "seq 1 20000" never gets into that position, since it leaves the error pipe empty.

Write mode has the mirror image. The command sends the numbers to standard error before it starts cat, and the caller writes the same 108,894 bytes as input. That input does not fit into the pipe either, so fwrite can complete only after cat runs, and cat runs only after the error output has been taken. Afterwards both the copied file and the log must hold the full text. If the logger stops reading, the test hangs rather than fails a comparison, which is unpleasant but still reveals the fault.

Three tests now need the same numbers, so the loop that builds them in the large-output case becomes numberLines. That test keeps its command and its exact comparison, with the expected value coming from the helper. A second helper, logHolds, returns an AssertionResult that shows the start of the missing text and of the log. Otherwise a failure over a hundred thousand bytes would be unreadable. A contiguous find also checks order and completeness, which a search for the last number alone would not.

In the parallel starts, the 40 streamed commands become "echo runnertest 1>&2" in place of "true". Each is still one shell doing a builtin, so the load on fork and exec stays about the same. Once both futures have been collected, every SystemCmd is destroyed and its logger joined, so "runnertest\n" must occur exactly 40 times. The newline in the pattern matters, because at this capture level the log also takes lines that quote the command, where the word is followed by a redirection. The count catches both lost and doubled messages while another thread keeps writing to the log.

I leave control characters in error output out of this. The log treats them differently on the console and elsewhere, so they belong with the tests of the log itself. I also do not cover a background process that keeps the error pipe open after the shell has ended, because the class does not say what should happen then. No existing comparison gets weaker: the exit codes, the raised flags, the exception text and the ordered output are checked exactly as before, and the new expectations come on top.

@@ -33,6 +33,27 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// What "seq 1 <last>" prints.
+std::string numberLines(int last)
+{
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Whether the log took text, whole and in one piece.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& text)
+{
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log lacks \"" << text.substr(0, 80) << "\" (" << text.size()
+                                       << " bytes); it begins: " << all.substr(0, 1000);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -74,15 +95,22 @@
         bool check;
         int code;
         bool raises;
+        const char* told;  // error output that the log must hold
     } cases[] = {
-        {"echo ok", true, 0, false},
-        {"exit 1", false, 1, false},
-        {"exit 1", true, 1, true},
-        {"no_such_cmd_xyz", true, 127, true},
-        {"kill -KILL $$", false, 127, false},
+        {"echo ok", true, 0, false, ""},
+        {"exit 1", false, 1, false, ""},
+        {"exit 1", true, 1, true, ""},
+        {"no_such_cmd_xyz", true, 127, true, "not found"},
+        {"kill -KILL $$", false, 127, false, ""},
         // The shell runs with the C locale whatever the program's own.
-        {"test \"$LC_ALL $LANG\" = 'C C'", true, 0, false},
+        {"test \"$LC_ALL $LANG\" = 'C C'", true, 0, false, ""},
+        // The error output is logged whether or not the status is checked.
+        {"echo reason one 1>&2; exit 3", false, 3, false, "reason one\n"},
+        {"echo reason two 1>&2; exit 3", true, 3, true, "reason two\n"},
+        {"printf 'half a line' 1>&2", true, 0, false, "half a line"},
     };
+    // Made before LANG changes: it settles the message catalog's locale.
+    LogCapture log(Log::notice, LogCapture::withRawOutput);
     ::setenv("LANG", "de_DE.UTF-8", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -97,20 +125,24 @@
             raised = true;
         }
         EXPECT_EQ(raised, c.raises);
+        EXPECT_TRUE(logHolds(log, c.told));
     }
     ::unsetenv("LANG");
 }
 
 TEST(SystemCmd, FailingCallerKeepsItsOwnException)
 {
+    LogCapture log(Log::notice, LogCapture::withRawOutput);
     try {
-        SystemCmd cmd("echo partial; exit 2", SystemCmd::read_mode, true);
+        // The reason comes first: the output may find its reader gone.
+        SystemCmd cmd("echo reason 1>&2; echo partial; exit 2", SystemCmd::read_mode, true);
         throw std::runtime_error("parser failed");
     } catch (std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "parser failed");
     } catch (error&) {
         FAIL() << "the exit-status error replaced the caller's exception";
     }
+    EXPECT_TRUE(logHolds(log, "reason\n"));
 }
 
 TEST(SystemCmd, WriteModeFeedsTheCommand)
@@ -133,6 +165,35 @@
     }
     EXPECT_LT(written, 16 * block.size());
     EXPECT_EQ(early.exitCodeOf(), 0);
+}
+
+TEST(SystemCmd, ErrorOutputIsLoggedWhileTheCommandRuns)
+{
+    LogCapture log(Log::notice, LogCapture::withRawOutput);
+    {
+        SystemCmd cmd("echo before 1>&2; read answer; echo \"after $answer\" 1>&2", SystemCmd::write_mode, true);
+        // The command cannot end before it gets its input, which it gets
+        // only after its first message was seen in the log.
+        EXPECT_TRUE(testsupport::waitUntil("the running command's message in the log", 20,
+                                           [&] { return static_cast<bool>(logHolds(log, "before\n")); }));
+        std::fputs("input\n", cmd.file);
+    }
+    EXPECT_TRUE(logHolds(log, "after input\n"));
+}
+
+TEST(SystemCmd, ErrorOutputAheadOfTheInputBlocksNeitherSide)
+{
+    testsupport::TempDir dir;
+    const std::string numbers = numberLines(20000);
+    LogCapture log(Log::notice, LogCapture::withRawOutput);
+    {
+        // Neither text fits into a pipe: the command takes its input only
+        // once its error output has been read.
+        SystemCmd cmd("seq 1 20000 1>&2; cat > " + (dir / "copy"), SystemCmd::write_mode, true);
+        EXPECT_EQ(std::fwrite(numbers.data(), 1, numbers.size(), cmd.file), numbers.size());
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "copy"), numbers);
+    EXPECT_TRUE(logHolds(log, numbers));
 }
 
 TEST(SystemCmd, WritesToACommandThatHasEndedReportNothingWritten)
@@ -174,11 +235,20 @@
 TEST(SystemCmd, ManyOutputBytesArriveInOrder)
 {
     SystemCmd cmd("seq 1 20000", SystemCmd::read_mode, true);
-    std::string expected;
-    for (int i = 1; i <= 20000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(readAll(cmd.file), expected);
+    EXPECT_EQ(readAll(cmd.file), numberLines(20000));
+}
+
+TEST(SystemCmd, ManyErrorBytesAreLoggedInOrderBesideTheOutput)
+{
+    const std::string numbers = numberLines(20000);
+    LogCapture log(Log::notice, LogCapture::withRawOutput);
+    {
+        // The error output does not fit into a pipe and comes first, while
+        // the caller is already blocked reading the output.
+        SystemCmd cmd("seq 1 20000 1>&2; seq 1 20000", SystemCmd::read_mode, true);
+        EXPECT_EQ(readAll(cmd.file), numbers);
+    }
+    EXPECT_TRUE(logHolds(log, numbers));
 }
 
 // Another thread changes the environment and logs all the time while
@@ -197,7 +267,7 @@
     });
     auto streamed = std::async(std::launch::async, [] {
         for (int i = 0; i < 40; ++i) {
-            SystemCmd cmd("true", SystemCmd::read_mode, true);
+            SystemCmd cmd("echo runnertest 1>&2", SystemCmd::read_mode, true);
             readAll(cmd.file);
         }
     });
@@ -217,5 +287,7 @@
     ASSERT_TRUE(finished) << "a command start hung: " << limit.waited();
     streamed.get();
     run.get();
+    // Each streamed command's message is in the log once, whatever was logged beside it.
+    EXPECT_EQ(testsupport::howOften(log.text(), "runnertest\n"), 40u);
     ::unsetenv("RUNNERTEST_BUSY");
 }
